The core benchmark times Insert Character and Delete Character on the 65535x64 strip, but taking either back is never measured, so a slow undo would go unnoticed. Print a figure for undoing each edit too, held to the same memmove baseline and target as the edit.

The loop runs InsertCharacter or DeleteCharacter 15 times, reads the clock before and after the edit, and then calls step.Toggle(edited) to restore the font. That call comes after t1, so its cost appears in no figure. It is not trivial work, though. Toggle is what undoes a step of the history, and for these edits it has to take columns out of the strip or put them back. It can throw std::bad_alloc when the new strip can't be had, so it probably rebuilds the strip much as the edit does. A user who undoes an edit waits for exactly this call.

The loop already performs the undo once per run from a known state, so a third clock reading after Toggle is enough. A separate section with BestMs would fit badly, because each timed undo needs a fresh, untimed edit before it, and BestMs times everything in the function it is given. I keep the fastest undo in its own variable beside best. The edit's span still ends at t1, so its figure means what it means today. With two spans to convert to milliseconds, a small local lambda avoids writing the duration cast twice.

Suppose an insert takes 3 ms, its undo 9 ms and the memmove 2 ms. The present lines report the insert at a ratio of 1.5 against the target of 2.0, and the 9 ms are lost. The new lines report the same 1.5 and also the undo at 4.5, which is over the target. If the undo took 3 ms instead, both figures would be 1.5 and within it.

I use the same 2.0 target because an undo moves the same strip as its edit. Each undo row follows the row of its edit, and its label leaves out "16-bit" to stay about as short as the existing ones. The section comment says the undo is untimed, which stops being true, so it has to change as well. Anything that reads the output by line position would notice the two extra rows. There is little to pin down in a test, since timings vary by machine. A run should show four rows for this section, and every iteration must still start from the same font.

@@ -171,8 +171,8 @@
     if (!edited.Load(font16)) std::abort();
     ::unlink(font16.c_str());
 
-    // Insert Character and Delete Character against one memmove of the strip,
-    // each undone, untimed, before the next.
+    // Insert Character and Delete Character, and the undo of each, against one
+    // memmove of the strip; an edit's figure leaves out its undo.
     std::vector<TCharEntry> rows;
     // 255 glyphs of 256 columns cover columns 0 to 65279 of the strip.
     for (int k = 0; k < 255; ++k) rows.push_back({std::uint16_t(k), 256 * k, 256});
@@ -185,19 +185,26 @@
         DoNotOptimize(strip.data());
     });
     for (const bool insert : {true, false}) {
-        double best = 1e300;
+        const auto ms = [](auto from, auto to) {
+            return std::chrono::duration<double, std::milli>(to - from).count();
+        };
+        double best = 1e300, bestUndo = 1e300;
         for (int i = 0; i < 15; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
             TEditStep step =
                 insert ? InsertCharacter(edited, 100, 300, 16, 0) : DeleteCharacter(edited, 100);
             const auto t1 = std::chrono::steady_clock::now();
-            best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
-            // Toggling the step undoes it outside the timed span, so each of the 15 runs starts
-            // from the same font.
+            // Toggling the step undoes it, timed in a span of its own, so each of the 15 runs
+            // starts from the same font.
             step.Toggle(edited);
+            const auto t2 = std::chrono::steady_clock::now();
+            best = std::min(best, ms(t0, t1));
+            bestUndo = std::min(bestUndo, ms(t1, t2));
         }
         Report(insert ? "Insert Character 16-bit 65535x64" : "Delete Character 16-bit 65535x64",
                best, "memmove of the strip", moveMs, 2.0);
+        Report(insert ? "Undo Insert Character 65535x64" : "Undo Delete Character 65535x64",
+               bestUndo, "memmove of the strip", moveMs, 2.0);
     }
 
     // Make8BitBitmap against one memcpy of the image's size.
